After closeDevice, the audition player no longer hears when play ends, and starting play again does not change that. The next play can open the output itself and run normally, but the end of its pass never reaches the player, so signalStop is not emitted and the window has no way to learn that play is over. An output failure during that play goes untold for the same reason.

A play that starts after closeDevice should report its end just as one does after openDevice, and report it once. Closing without playing again should stay silent.

The player learns that play has ended through a single connection, from signalStop of the AudioDeviceASFF holder to its own stopped slot. At present openDevice makes that connection as its last step and closeDevice breaks it just before it closes the holder. The start of play, where setLoop and then play are called on the holder, does nothing about the connection. It assumes that somebody has already made it.

That assumption fails after closeDevice. The lines just before setLoop show that the start can open the output by itself: when that open fails, the code returns nest(r, selectStep + 1), and otherwise it carries on to setLoop. Closing the output is therefore no obstacle to a later play. The sound comes out and the start returns kOk, but the holder's signalStop has no receiver in the player. The stopped slot emits the player's own signalStop and keeps the text that takeFailureText hands out, so both the normal end and an output failure are lost to the window.

Take openDevice, then closeDevice, then a play without loop. Under the present lines the number of connections from the holder to this player goes 1, 0, 0, and the end of the pass gives no signalStop from the player. With the connection made at the start of play the numbers are 1, 0, 1, and the end of the pass gives one signalStop. A looping play in the same position has no natural end, but it can still be ended by a failing output, and that end gets through in the same way.

The other input worth checking is the ordinary one: openDevice followed by two plays with no close between them. The connection exists already, so a plain connect at each start would run stopped twice after the first play and three times after the second. I keep Qt::UniqueConnection, which openDevice uses today, so the count stays at 1 however often play starts.

I considered leaving the connection in place in closeDevice. That would be shorter, but the disconnect there looks deliberate: a player that has closed its output should not react to a signalStop that the holder sends later. StretchWindow, for one, reaches the holder through audioDevice, so other code may probably drive it while this player is closed. Keeping the disconnect and connecting again when this player starts play respects both needs.

The position in the start matters as well. Connecting only where the start opens the output would miss an output that something else opened after closeDevice, because such an output can probably be played on as it is. Connecting directly before setLoop covers both ways of arriving there. It also comes before holder.play, so even a very short pass or an immediate failure cannot end before the player is listening. When the open fails, the function has returned by then and the player remains disconnected. When holder.play itself fails, the connection stays, which is harmless because the output is open at that point.

Connecting and disconnecting must name the same signal and slot, and the connection is now needed in two places. I put the pair into two small functions in the unnamed namespace, followEndOfPlay and unfollowEndOfPlay, and have openDevice, closeDevice and the start of play use them. They take the holder and the player by reference and need no declaration elsewhere, since signalStop and stopped are both public. The connection type still leaves the choice of thread to Qt, so an end signalled on the output's thread is queued to the player. Result codes and the order of the steps in openDevice and closeDevice stay as they are.

A test should open the player, close it, play a short stretch without loop, and expect exactly one signalStop from the player. A second short play straight afterwards should bring exactly one more, which pins down that connections do not pile up. A third case should close the player and have the holder emit signalStop with no new play, and expect the player to stay silent, so that the meaning of closeDevice is protected too.

@@ -43,6 +43,21 @@
 QString failureText(uint32_t code)
 {
     return QStringLiteral("#0077 audition process returns some error! [%1]").arg(code, 0, 16);
+}
+
+// The holder's end of play reaches `player` from here on, once for each end
+// however often this is called. The holder may signal it on the output's
+// thread; the slot then runs queued on the player's.
+void followEndOfPlay(AudioDeviceASFF& holder, KRMAudition& player)
+{
+    QObject::connect(&holder, &AudioDeviceASFF::signalStop, &player, &KRMAudition::stopped,
+                     Qt::UniqueConnection);
+}
+
+// Undoes followEndOfPlay; nothing happens when the player does not follow.
+void unfollowEndOfPlay(AudioDeviceASFF& holder, KRMAudition& player)
+{
+    QObject::disconnect(&holder, &AudioDeviceASFF::signalStop, &player, &KRMAudition::stopped);
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
         qWarning().noquote()
             << QStringLiteral("audition: no output is opened at start: %1").arg(whyNoOutput(*holder));
     }
-    connect(holder.data(), &AudioDeviceASFF::signalStop, this, &KRMAudition::stopped, Qt::UniqueConnection);
+    followEndOfPlay(*holder, *this);
     return kOk;
 }
 
@@ -144,7 +159,9 @@
     const QSharedPointer<AudioDeviceASFF> holder = AudioDeviceASFF::instance();
     if (!holder)
         return fail(1);
-    disconnect(holder.data(), &AudioDeviceASFF::signalStop, this, &KRMAudition::stopped);
+    // What the holder plays from now on is not this player's, until it
+    // starts a play again (selectAndStart follows the end anew).
+    unfollowEndOfPlay(*holder, *this);
     holder->close();
     return kOk;
 }
@@ -309,6 +326,11 @@
             return nest(r, selectStep + 1);
         }
     }
+    // closeDevice let go of the end of play, and a play may follow it
+    // without openDevice, on an output opened here or by someone else
+    // meanwhile: the end is followed before play starts, so that not even
+    // the shortest pass ends unheard.
+    followEndOfPlay(holder, *this);
     holder.setLoop(loop);
     if (holder.play() != kOk)
         return fail(selectStep + 2);
